LoadsOncePerNameFromAnyThread means to check four racing requests for one texture, but its threads may run one after another, so a load race could go unnoticed. Make the four requests overlap as closely as possible, and check that a later request gets the same texture.

The test starts four threads in a loop, and each one calls LoadTexture("Textures/Tile") as soon as it runs. Nothing holds the first thread back until the others exist. Tile.png is only 3 by 2 pixels, so its load is probably short compared with starting a thread. The first thread may therefore finish before the second begins, and the remaining requests then find a cached texture. The comment above the last loop speaks of four racing requests, but the test does not arrange for that race.

Suppose a ContentManager looked the name up, released its lock, decoded the file and then stored its own result without looking again. If the threads happen to run in sequence under the present lines, thread 0 stores texture A and threads 1 to 3 receive A, so every EXPECT_EQ passes despite the fault. With a common starting point, threads 0 and 1 can both miss the cache and decode, giving A and B, and the comparison with results[0] then fails.

I use a std::latch whose count comes from the results array. Each thread calls arrive_and_wait before LoadTexture, so no request begins until all four threads are running. A sleep would only guess at the start-up time, and more threads without a gate could still run in sequence. The code base already relies on C++20 through its defaulted comparison operators, so the latch fits and needs only its standard header. The latch is declared in the test body and the threads are joined there, so it outlives every wait.

The gate does not force a particular interleaving, because the scheduler still decides who runs first after the release. It does remove the staggered start, which is the part the test controls. After the comparisons, I also request the texture once more from the test's own thread and expect results[0]. This pins down that the texture the racing threads share is also the one kept for later requests, in line with ContentManager's promise to load once per name. The existing checks on size, placeholder state and identity stay as they are.

@@ -6,6 +6,7 @@
  * LogCapture is set up before the loads whose lines are counted.
  */
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <SDL.h>
@@ -103,10 +104,17 @@
     SDL_FreeSurface(s);
     ContentManager content(dir.Path().string());
     std::shared_ptr<fw::Texture2D> results[4];
+    // Holds every thread back until all of them run. Without it the first could finish this tiny
+    // load before the next one starts, and the others would only ever meet a filled cache.
+    std::latch start(std::ssize(results));
     std::vector<std::thread> threads;
     // Each thread writes only its own array slot, so the slots need no lock; the joins below must
     // finish before any slot is read.
-    for (auto& r : results) threads.emplace_back([&content, &r] { r = content.LoadTexture("Textures/Tile"); });
+    for (auto& r : results)
+        threads.emplace_back([&content, &r, &start] {
+            start.arrive_and_wait();
+            r = content.LoadTexture("Textures/Tile");
+        });
     for (auto& t : threads) t.join();
     ASSERT_TRUE(results[0]);
     EXPECT_FALSE(results[0]->IsPlaceholder());
@@ -115,6 +123,9 @@
     // Comparing shared_ptrs compares addresses: four racing requests must end with one texture,
     // not four equal copies.
     for (auto& r : results) EXPECT_EQ(r, results[0]);
+    // The texture the racing threads share is also the one kept for whoever asks later, here from
+    // the test's own thread.
+    EXPECT_EQ(content.LoadTexture("Textures/Tile"), results[0]);
 }
 
 TEST(ContentManager, FontsAndEffectsComeFromTheirFiles) {
